The text log lets a caller choose how many lines are in view and how long the auto crossout waits, but the scroll test relies on 16 lines in view and the crossout test on 3000 ms. A log that ignored either setting would still pass them. We want coverage with other values, including a view size changed midway and a crossout turned off again, so that such a regression is caught.

The scroll test adds 20 lines and expects a value of 4, with the message "20 lines, 16 in view". The crossout test turns the auto crossout on, adds three lines and counts steps against 3000 ms. Both numbers are the defaults of m_MaxView and m_CrossoutWaitTime in the widget's header. If AddLine used a literal 16, or the update a literal 3000, those expectations would still hold, although SetMaxView and SetCrossoutWaitTime would have no effect.

I give each setting its own test next to the one that uses the default. Changing the settings inside the existing tests would be shorter, but their expectations depend on the defaults and on the lines accumulated so far, so a failure would be harder to read. Checking just the getters would not be enough either, because a getter can return the stored number while the scrolling or the timing ignores it. The checks therefore look at the resulting value, the linked bar and the line count.

For the view size, four lines with a view of 4 must leave the value at 0, and ten lines must give 10 - 4 = 6. A fixed view of 16 would leave the value at 0 for those ten lines, so the new check tells the two apart, whereas 20 lines give 4 either way under the default. The bar has to show 6 as well, while its maximum is 9, because the header defines it as lines - 1, whatever the view size. SetMaxView just stores the number, so raising the view to 8 leaves the value at 6 until the next line arrives. The eleventh line then gives 11 - 8 = 3, which also pins that the auto scroll can move the value back up the log.

For the crossout I choose a wait of 100 ms because it is not a multiple of the 16 ms that each step counts. Six steps make 96 ms and must keep all three lines, and the seventh makes 112 ms and must take the oldest. With a fixed 3000 ms, three lines would still be there after seven steps. Since 100 ms is never hit exactly, the test does not depend on whether the comparison includes equality. After seven more steps one line is left, and this holds whether the 12 ms of excess are dropped or carried over, so I assert nothing in between.

Turning the crossout off is tested last, with one line left and 20 further steps, which is 320 ms and well past the wait. The line "2" must survive. I do not start the test with the crossout off, because the header does not say whether time counts in that state, and a check after turning it on would rest on a guess. Everything needed is already in the fixture and the widget's public interface, so the widget itself does not have to change.

@@ -33,6 +33,23 @@
     GxTaskUITextLogFx* log = nullptr;
 };
 
+TEST_F(GxUITextLogTest, TheViewSizeSetsWhereTheAutoScrollStops) {
+    log->SetMaxView(4);
+    Add(0, 4);
+    EXPECT_EQ(log->GetValueInt(), 0) << "all four in view";
+    Add(4, 10);
+    EXPECT_EQ(log->GetValueInt(), 6) << "10 lines, 4 in view";
+    EXPECT_EQ(bar->GetValueInt(), 6);
+    // The maximum is still the last line's index, whatever the view size.
+    EXPECT_EQ(bar->GetMax(), 9.0);
+
+    log->SetMaxView(8);
+    EXPECT_EQ(log->GetValueInt(), 6) << "a new view size waits for the next line";
+    Add(10, 11);
+    EXPECT_EQ(log->GetValueInt(), 3) << "11 lines, 8 in view";
+    EXPECT_EQ(bar->GetValueInt(), 3);
+}
+
 TEST_F(GxUITextLogTest, TheOldestLinesFallOffAndTheLastPageStaysInView) {
     Add(0, 20);
     EXPECT_EQ(log->GetValueInt(), 4) << "20 lines, 16 in view";
@@ -64,6 +81,25 @@
     EXPECT_EQ(log->GetLine(log->GetLineCount() - 1)->m_Text, u"plain")
         << "the base's text setter adds a line";
     EXPECT_EQ(log->GetLine(log->GetLineCount()), nullptr);
+}
+
+TEST_F(GxUITextLogTest, TheCrossoutFollowsItsWaitTimeAndStopsWhenTurnedOff) {
+    log->SetCrossoutWaitTime(100);
+    log->SetAutoCrossout(true);
+    Add(0, 3);
+    // 6 steps of 16 ms make 96 ms, just short of the wait; the 7th makes 112.
+    Step(6);
+    EXPECT_EQ(log->GetLineCount(), 3);
+    Step(1);
+    EXPECT_EQ(log->GetLineCount(), 2);
+    EXPECT_EQ(First(), "1");
+    Step(7);
+    EXPECT_EQ(log->GetLineCount(), 1);
+
+    log->SetAutoCrossout(false);
+    Step(20);  // 320 ms, well past the wait
+    EXPECT_EQ(log->GetLineCount(), 1) << "no line goes while the crossout is off";
+    EXPECT_EQ(First(), "2");
 }
 
 TEST_F(GxUITextLogTest, TheCrossoutTakesOneLineAtEachIntervalAndRestartsOnAnEmptyLog) {
